corpus_variants can exit with 0 after a run that did not do what it was asked. A CORPUS folder that cannot be listed counts as empty, and a corpus file that cannot be opened becomes an empty input. COUNT and SEED accept text that is not a number, and a write that fails late goes unnoticed. A fuzz stage would then pass on the wrong inputs. Such runs should end with a message and a non-zero status: 2 for a bad COUNT or SEED, including signed seeds, and 1 otherwise. An existing but empty corpus folder must keep working.

The promise at the top of the file is that the same corpus, count and seed give the same files on every machine. That only holds if the program really used the corpus, count and seed it was given. Today there are several ways for it to use something else and still carry on to a successful end, so I treat them as one problem: the result is wrong and nothing says so.

The first cause is in readCorpus. The directory_iterator is constructed with an error_code, but nobody looks at error afterwards. If CORPUS is misspelled, the iterator starts at its end, names stays empty and the function returns no inputs. CorpusVariants accepts that and starts from a single empty input, so the run yields variants of nothing. The range-for also advances with the throwing operator++, so an error part way through the listing takes a different route and escapes as an exception.

The second cause is in the same function. Each name is opened with an ifstream whose state is never tested. A file without read permission gives a stream that failed to open, the iterators read nothing, and an empty Bytes joins the inputs. That changes more than one input's content: the variants drawn from that slot differ from those on a machine that can read the file. Skipping the file would be no better, because it changes the number of inputs and so which one each random draw selects. Failing is the only answer that keeps the promise.

The third cause is the argument parsing. strtol and strtoull get nullptr for the end pointer, so trailing text is dropped. With COUNT given as 2e4, count is 2 and two variants are written where somebody meant twenty thousand. With SEED given as 0x1F, seed is 0. I want the whole text to be the number. std::from_chars fits well: it reports where it stopped and whether the value fits, with no errno to reset, and std::filesystem already requires C++17. For 2e4 it stops at the e, so result.ptr differs from end and the program prints a message and returns 2. The same happens for 0x1F, where it stops at the x.

from_chars is also stricter than the old calls, which a caller could notice. It skips no leading blanks and takes no plus sign, and for an unsigned type it refuses a minus sign. A seed of -1, which strtoull wraps to the largest value today, is therefore rejected, as is a number too large for its type. A negative count parses as a long, so it needs its own comparison. A count of 0 is a sensible request and stays valid.

The last cause is the write. ofstream buffers, so a small variant may still be in memory when file is tested, and only the destructor flushes it, where a failure is lost. On a full disk that can leave a truncated file behind a run that looks fine. Closing the stream before the existing test brings that failure into the stream state, and the message already there covers it.

For the corpus I let readCorpus return a bool and fill a vector passed in, rather than throw, since main already reports failures with fprintf and a return code. An empty folder must not be confused with an unreadable one, so the test is on error and not on the number of names. I keep the is_regular_file call as it is, so which entries count as inputs does not change. One thing still has to be checked: whether the CI script ever passes a folder that does not exist for a target without committed inputs, because that run would now return 1.

Tests should pin down a missing folder giving 1, an empty folder giving 0 with COUNT variants, and 2e4, -3 and the empty string as COUNT giving 2. An unreadable corpus file should give 1, provided the test does not run as root. A run with valid arguments and a readable corpus should produce the same bytes as before, because the sort order, the seed value and the inputs are unaffected.

@@ -1,7 +1,10 @@
 // corpus_variants CORPUS OUT COUNT SEED: writes COUNT variants of the files in CORPUS
 // (read in name order) into OUT as variant-000000, variant-000001, ... The same
 // corpus, count and seed give the same files on every machine (see CorpusVariants).
+// Exits with 2 if an argument is unusable, with 1 if the corpus cannot be read or a
+// variant cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +23,39 @@
 constexpr std::size_t kSmallestLimit = 4096;
 constexpr std::size_t kLargestLimit = 1 << 20;
 
-std::vector<CorpusVariants::Bytes> readCorpus(const fs::path& folder)
+// Adds the folder's files to inputs, in name order. False, with a message, if the folder
+// or one of its files cannot be read: variants of half a corpus are not the ones asked for.
+bool readCorpus(const fs::path& folder, std::vector<CorpusVariants::Bytes>& inputs)
 {
     std::vector<fs::path> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file())
+            names.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "corpus_variants: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    std::vector<CorpusVariants::Bytes> inputs;
     for (const fs::path& name : names) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "corpus_variants: cannot read %s\n", name.c_str());
+            return false;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return inputs;
+    return true;
+}
+
+// True if the whole text is one decimal number that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -45,9 +67,19 @@
         return 2;
     }
     const fs::path out = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const unsigned long long seed = std::strtoull(argv[4], nullptr, 10);
-    std::vector<CorpusVariants::Bytes> inputs = readCorpus(argv[1]);
+    long count = 0;
+    if (!parseNumber(argv[3], count) || count < 0) {
+        std::fprintf(stderr, "corpus_variants: not a usable COUNT: %s\n", argv[3]);
+        return 2;
+    }
+    unsigned long long seed = 0;
+    if (!parseNumber(argv[4], seed)) {
+        std::fprintf(stderr, "corpus_variants: not a usable SEED: %s\n", argv[4]);
+        return 2;
+    }
+    std::vector<CorpusVariants::Bytes> inputs;
+    if (!readCorpus(argv[1], inputs))
+        return 1;
     std::size_t largest = 0;
     for (const CorpusVariants::Bytes& input : inputs)
         largest = std::max(largest, input.size());
@@ -62,6 +94,7 @@
         const CorpusVariants::Bytes data = variants.next();
         std::ofstream file(out / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close(); // flushes, so that the check below sees a failure there too
         if (!file) {
             std::fprintf(stderr, "corpus_variants: cannot write %s\n", (out / name).c_str());
             return 1;
